The user tests cover the login check well, but several operations around it go unchecked. They are:
- whether a login is asked for at start;
- matching a typed name to a listed user;
- storing a newly set password for a user picked from the active ones;
- a login whose stored password is already a current hash;
- the remaining wait in whole seconds;
- saving and reading back the printing permission and the ask-window flag.

A mistake in any of these could lock someone out or change the wrong account. Please add cases that pin the present behaviour down, leaving existing checks as they are.

The login tests concentrate on the decision itself: is the name known, is the password right, must the attempt wait. A real login also depends on smaller operations on either side of that decision. The program first asks UsersInUse whether a login is wanted, and afterwards it stores something through StoreLogin or StoreUserPassword. These are the operations I want to cover, because a fault there would leave the decision tests green.

Everything I need is already declared in the headers the tests include, so this is purely a matter of new cases. I change no production behaviour and touch no existing expectation. Each new expectation follows from the documented contract of the routine it calls. Where a contract is silent, for example on two users whose names differ only in letter case, I assert nothing.

The first gap is the round trip of a user through the INI file. TUser has four boolean fields that are stored, and a mix-up between two of their keys is an easy mistake. If I set several flags on one user, two swapped keys could still read back as the same pair of values. So I save five users: one keeps the defaults, and each of the other four differs from the defaults in exactly one flag. A swapped or forgotten key then shows up as a mismatch on a particular user.

Comparing seven fields in several tests calls for a shared helper beside MakeUser, which already builds such users. I call it ExpectSameStoredUser, and it opens with a SCOPED_TRACE of the expected name, so a failure says which user is wrong. It leaves out Position on purpose. Position records where the user was read from and is not a key of its own, and the users I build carry 0 there while the loaded ones carry 1 to 5. The round-trip test checks Position separately.

That test writes through one TMyIniFile in an inner scope and reads through a second one. TMyIniFile keeps its content in memory and saves when it is destroyed, so reading from the same object would only prove that the memory copy is consistent. I also install TBoxRecorder there and expect no texts. The levels in use, including ulFullAccess at the top of the enumeration, are valid and must not trigger the typed read's warning.

The second gap is StoreUserPassword, which finds its key from the user's Position. The interesting input is a list loaded with activeOnly set to true, because list index and file position then drift apart. With Anna active, Bert inactive and Cyd active, the active list has two entries, and Cyd is at index 1 with Position 3. An implementation that used the index plus one would write to User2Password and so replace Bert's password.

The new test makes that mistake visible. It stores a new hash for active[1], reads the value back under UserKeyPrefix(3) + "Password", and then loads all three users. Anna and Bert must be unchanged in every stored field. Cyd must equal her former self except for the password, and CheckPassword must accept the new password and refuse the old one. If all three users were active, index plus one and Position would agree and the test would prove much less.

UsersInUse has an inverted setting: DontAskAboutUsers defaults to true, and a login happens when it is false. Double negatives like this are easily turned round. I use three cases: a missing key gives false, "1" gives false and "0" gives true. Each file also holds a saved user, so the missing-key case shows that having users in the file does not by itself switch the login on. I leave out non-numeric text, since the contract of UsersInUse says nothing about it.

For the throttle, RemainingWaitSeconds promises to round up, and only values between whole seconds can tell rounding up from truncating. One millisecond after the third failure, 1999 ms remain. Rounding up gives 2 seconds, while truncation would give 1. At 1999 ms after the failure a single millisecond remains, and the answer must be 1, where truncation would tell the user to wait 0 seconds while the attempt is still refused.

The existing TFakeClock makes these points exact without sleeping. I set Now to the start plus an offset for each case, so the cases do not depend on accumulated steps. The offset of 60000 ms checks that the remainder stays at 0 long after the wait is over and does not go negative. The same test checks that the first two failures cause no wait, and that RecordSuccess clears a running wait as well as the count.

FindUserByName is worth a direct test because CheckLogin's outcome tells only part of the story. I check exact names, names in another letter case including a non-ASCII first letter, and two near misses: "Ann" and "Anna2" must both give -1 against a list holding Anna. These two rule out prefix matching in either direction. An empty list must also give -1.

The remaining gap is the other half of StoreLogin. AnOlderCodedPasswordIsStoredHashedAfterItsLogin covers the case where the stored password is replaced. When the attempt reports OldPasswordCode as false, only LastUserName should be written. I log in two users one after the other, so the test also shows that the second name replaces the first.

Comparing stored strings is a strong check here. Each call of HashPassword uses a new salt, so a needless re-hash of the same password would still pass CheckPassword but would produce a different string. ExpectSameStoredUser compares the text, so it notices that. It also confirms that the login leaves the level and the flags of both users alone.

I considered folding these checks into the existing tests, which would save some setup. I prefer separate tests with their own folders, because the existing ones each tell one story and their names say which. The extra cost is a handful of additional password hashes, which are slow by design, so the round-trip test shares one hash among its five users. Table-driven cases follow the TCase pattern that AfterPrintingActionFromTheNewKeyOrTheOlderOne already uses.

@@ -48,6 +48,18 @@
   user.FPassword = stored;
   user.Position = position;
   return user;
+}
+
+// Compares what the file keeps of a user; Position only tells where it was read from.
+void ExpectSameStoredUser(const TUser& actual, const TUser& expected) {
+  SCOPED_TRACE(expected.FName.toStdString());
+  EXPECT_EQ(actual.FName, expected.FName);
+  EXPECT_EQ(actual.FUserLevel, expected.FUserLevel);
+  EXPECT_EQ(actual.FActive, expected.FActive);
+  EXPECT_EQ(actual.FPassword, expected.FPassword);
+  EXPECT_EQ(actual.FAllowedToPrint, expected.FAllowedToPrint);
+  EXPECT_EQ(actual.FDontShowAskBeforePrintWindow, expected.FDontShowAskBeforePrintWindow);
+  EXPECT_EQ(actual.FAutoLogin, expected.FAutoLogin);
 }
 
 TEST(PasswordHash, NewPasswordsAreSaltedHashesThatOnlyTheirPasswordOpens) {
@@ -107,6 +119,32 @@
   EXPECT_EQ(active[1].Position, 3);  // its place in the file, for storing its password
 }
 
+TEST(Users, EveryStoredFieldReadsBackAsItWasSaved) {
+  TBoxRecorder boxes;
+  const QString file = TestEnv::FreshFolder("users_fields") + "/Verolant.ini";
+  const QString hash = HashPassword("pw");
+  std::vector<TUser> users = {MakeUser("Anna", ulFullAccess, hash, 0), MakeUser("Bert", ulBlocked, hash, 0),
+                              MakeUser("Cyd", ulDesigner, hash, 0), MakeUser("Dora", ulPrinter, hash, 0),
+                              MakeUser("Emil", ulPrinter, hash, 0)};
+  // Anna keeps the defaults; each of the others differs from them in one flag.
+  users[1].FActive = false;
+  users[2].FAllowedToPrint = false;
+  users[3].FDontShowAskBeforePrintWindow = true;
+  users[4].FAutoLogin = true;
+  {
+    TMyIniFile ini(file);
+    SaveUsers(ini, users);
+  }
+  TMyIniFile ini(file);
+  const std::vector<TUser> all = LoadUsers(ini, false);
+  ASSERT_EQ(all.size(), users.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    ExpectSameStoredUser(all[i], users[i]);
+    EXPECT_EQ(all[i].Position, int(i) + 1);
+  }
+  EXPECT_TRUE(boxes.Texts.isEmpty());  // every level was a valid one
+}
+
 TEST(Users, MissingKeysAndABadLevelGiveTheDefaults) {
   TBoxRecorder boxes;
   TMyIniFile ini(TestEnv::FreshFolder("users_defaults") + "/Verolant.ini");
@@ -133,6 +171,25 @@
   EXPECT_TRUE(ini.ValueExists("Users", "User1Password"));
 }
 
+TEST(Users, ANewPasswordGoesToTheUsersPlaceInTheFile) {
+  TMyIniFile ini(TestEnv::FreshFolder("users_new_password") + "/Verolant.ini");
+  std::vector<TUser> users = {MakeUser("Anna", ulAdmin, HashPassword("a1"), 0),
+                              MakeUser("Bert", ulDesigner, HashPassword("b2"), 0),
+                              MakeUser("Cyd", ulPrinter, HashPassword("c3"), 0)};
+  users[1].FActive = false;  // so Cyd is the second listed user, but the third in the file
+  SaveUsers(ini, users);
+  const std::vector<TUser> active = LoadUsers(ini, true);
+  ASSERT_EQ(active.size(), 2u);
+  users[2].FPassword = HashPassword("new-3");
+  StoreUserPassword(ini, active[1], users[2].FPassword);
+  EXPECT_EQ(ini.ReadString("Users", UserKeyPrefix(3) + "Password", ""), users[2].FPassword);
+  const std::vector<TUser> all = LoadUsers(ini, false);
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) ExpectSameStoredUser(all[i], users[i]);
+  EXPECT_EQ(CheckPassword(all[2].FPassword, "new-3", DefaultPasswordCodeKey), TPasswordCheck::Right);
+  EXPECT_EQ(CheckPassword(all[2].FPassword, "c3", DefaultPasswordCodeKey), TPasswordCheck::Wrong);
+}
+
 TEST(Users, TheFirstAdministratorIsWrittenAtOnceWithItsHash) {
   LoadLanguage("EN");
   TMyIniFile ini(TestEnv::FreshFolder("users_first_admin") + "/Verolant.ini");
@@ -143,6 +200,20 @@
   EXPECT_EQ(ini.ReadString("Users", "User1Password", ""), hash);
   EXPECT_EQ(ini.ReadInteger("Users", "User1Level", -1), int(ulAdmin));
   EXPECT_TRUE(ini.ReadBool("Users", "User1Active", false));
+}
+
+TEST(Users, ALoginIsAskedForWhenTheSettingIsOff) {
+  struct TCase {
+    const char* DontAsk;  // null: key missing
+    bool Expected;
+  } cases[] = {{nullptr, false}, {"1", false}, {"0", true}};
+  for (const TCase& c : cases) {
+    TMyIniFile ini(TestEnv::FreshFolder("users_in_use") + "/Verolant.ini");
+    // A stored user alone does not switch the login on.
+    SaveUsers(ini, {MakeUser("Anna", ulAdmin, OldCode("a"), 0)});
+    if (c.DontAsk) ini.WriteString("Users", "DontAskAboutUsers", c.DontAsk);
+    EXPECT_EQ(UsersInUse(ini), c.Expected) << (c.DontAsk ? c.DontAsk : "-");
+  }
 }
 
 TEST(Users, AfterPrintingActionFromTheNewKeyOrTheOlderOne) {
@@ -207,6 +278,33 @@
   EXPECT_EQ(throttle.RemainingWaitMs(), 0);
 }
 
+TEST(LoginThrottle, TheWaitInSecondsIsRoundedUpAndASuccessEndsIt) {
+  TFakeClock clock;
+  TLoginThrottle throttle(clock.Clock());
+  for (int i = 1; i < TLoginThrottle::FreeAttempts; ++i) {
+    throttle.RecordFailure();
+    EXPECT_EQ(throttle.RemainingWaitMs(), 0) << i;
+    EXPECT_EQ(throttle.RemainingWaitSeconds(), 0) << i;
+  }
+  throttle.RecordFailure();
+  struct TCase {
+    qint64 AfterMs;  // since the third failure
+    qint64 Ms;
+    int Seconds;
+  } cases[] = {{0, 2000, 2}, {1, 1999, 2}, {999, 1001, 2}, {1000, 1000, 1}, {1999, 1, 1}, {2000, 0, 0}, {60000, 0, 0}};
+  const qint64 start = clock.Now;
+  for (const TCase& c : cases) {
+    clock.Now = start + c.AfterMs;
+    EXPECT_EQ(throttle.RemainingWaitMs(), c.Ms) << c.AfterMs;
+    EXPECT_EQ(throttle.RemainingWaitSeconds(), c.Seconds) << c.AfterMs;
+  }
+  throttle.RecordFailure();
+  EXPECT_EQ(throttle.RemainingWaitSeconds(), 4);
+  throttle.RecordSuccess();
+  EXPECT_EQ(throttle.RemainingWaitSeconds(), 0);
+  EXPECT_EQ(throttle.Failures(), 0);
+}
+
 TEST(LoginThrottle, TheWaitStopsGrowingAtFiveMinutes) {
   TFakeClock clock;
   TLoginThrottle throttle(clock.Clock());
@@ -245,6 +343,18 @@
   }
 }
 
+TEST(Login, ATypedNameMeansTheUserOfThatWholeNameInAnyLetterCase) {
+  const std::vector<TUser> users = {MakeUser("Anna", ulAdmin, OldCode("a"), 1),
+                                    MakeUser("Bert", ulDesigner, OldCode("b"), 2),
+                                    MakeUser("Żaneta", ulPrinter, OldCode("c"), 3)};
+  struct TCase {
+    const char* Name;
+    int Index;
+  } cases[] = {{"Anna", 0}, {"BERT", 1}, {"żANETA", 2}, {"Ann", -1}, {"Anna2", -1}, {"Cyd", -1}};
+  for (const TCase& c : cases) EXPECT_EQ(FindUserByName(users, c.Name), c.Index) << c.Name;
+  EXPECT_EQ(FindUserByName({}, "Anna"), -1);
+}
+
 TEST(Login, WhatTheSettingsReceiveAndWhoMayLogInByItself) {
   TUser designer = MakeUser("D", ulDesigner, "", 1);
   designer.FAllowedToPrint = true;
@@ -267,6 +377,26 @@
     user.FAutoLogin = false;
     EXPECT_FALSE(AutoLoginAllowed(user)) << level;
   }
+}
+
+TEST(Login, ACurrentHashIsKeptAndTheLastUserNameFollowsEachLogin) {
+  TMyIniFile ini(TestEnv::FreshFolder("users_last_name") + "/Verolant.ini");
+  SaveUsers(ini, {MakeUser("Anna", ulAdmin, HashPassword("a"), 0), MakeUser("Bert", ulPrinter, HashPassword("b"), 0)});
+  const std::vector<TUser> users = LoadUsers(ini, true);
+  ASSERT_EQ(users.size(), 2u);
+  const char* passwords[] = {"a", "b"};
+  for (size_t i = 0; i < users.size(); ++i) {
+    TLoginThrottle throttle;
+    const TLoginAttempt attempt = CheckLogin(users, users[i].FName, passwords[i], throttle, DefaultPasswordCodeKey);
+    ASSERT_EQ(attempt.Outcome, TLoginOutcome::LoggedIn);
+    EXPECT_FALSE(attempt.OldPasswordCode);
+    StoreLogin(ini, users[i], passwords[i], attempt.OldPasswordCode);
+    EXPECT_EQ(ini.ReadString("Users", "LastUserName", ""), users[i].FName);
+  }
+  // The same text as before: hashing the password again would give it another salt.
+  const std::vector<TUser> after = LoadUsers(ini, true);
+  ASSERT_EQ(after.size(), 2u);
+  for (size_t i = 0; i < after.size(); ++i) ExpectSameStoredUser(after[i], users[i]);
 }
 
 TEST(Login, AnOlderCodedPasswordIsStoredHashedAfterItsLogin) {
